When a check in the piece model tests fails, the output often does not identify the fault. The convexity, collider, hit point and centroid checks print no coordinates, the bounds checks omit the axis, and a wrong total shard volume does not show how the shards contribute. A mismatch between two breaks from one seed appears as raw bytes. Please make these failures report the points, distances, axes, shares or first difference involved, so that a bad shard can be diagnosed from the test log. What passes and fails must stay the same.

These tests judge generated geometry, so a failure is only useful if it tells me where in the shard to look. At present most messages carry the name of the piece, its seed and the shard index, and then stop. That is enough to reproduce the failure, but the next step is always to add temporary prints. I want the failing assertion to contain those values already.

Part of the cause is Vec3. The engine's math header gives it no stream operator, so GoogleTest falls back to printing the bytes of the object. EXPECT_EQ on a hit point and a shard offset therefore prints two groups of hexadecimal bytes. A small helper in this file that turns a Vec3 into text solves this for the messages. A stream operator in the engine would reach far beyond these tests, so I keep the formatting local.

The helper has to print enough digits. The hit point comparison is exact, and two floats that differ in the last bit often look identical at the default six significant digits. For example, 0.1f and the next float above it both print as 0.1. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. I take the constant from numeric_limits rather than writing the digit count by hand.

ExpectConvex fails with "corner outside a face". ASSERT_LE does print the signed distance, but not which hull point or which triangle produced it. I want the index and position of the hull point, the triangle number, its three corners and the normal. The triangle number is i / 3, because i advances through the index list in steps of three. The comparison and its 1e-4f allowance stay as they are.

ExpectColliderFits asks std::any_of whether a vertex lies close enough to the collider point, which reduces the answer to a bool. The distance is lost at that moment, and it is the most useful number. A point 0.00001 away suggests rounding, while a point 0.05 away suggests the wrong mesh or the wrong frame. I therefore keep the smallest squared distance over the vertices and assert on that value instead.

This accepts exactly the same points. Some vertex has a squared distance below 1e-12f precisely when the smallest squared distance is below 1e-12f. The search starts from the largest float, so a mesh without vertices still fails, and a NaN distance never replaces the current minimum because std::min keeps its first argument when the comparison is false. The cost is that the loop no longer stops at the first match. With at most kMaxHullPoints collider points, that should not matter.

Take a collider point at (0.05, 0.2, 0.03) whose nearest vertex is (0.05, 0.2, 0.031). The squared distance is about 1e-6, so the check fails both before and after. Today the log says only that a collider point is off the mesh. With the new message it gives the point's index and coordinates, and says that the nearest vertex is about 0.001 away. The square root is taken only for the message, so the threshold remains a squared one.

The extent check adds the gap at the high end to the gap at the low end, so a failure cannot say which end is short. Suppose the mesh runs from -0.1 to 0.1 on x and the collider points run from -0.08 to 0.095. The sum is about 0.025 against a limit of 0.02, and the log names axis 0. The new message names axis x and reports about 0.005 at the high end and 0.02 at the low end, so thinning at the low end is the thing to examine. I leave the asserted expression untouched, because regrouping the subtraction could change its rounding.

In the main parameterised test, the centroid check takes the length of SolidCentroid directly. The length does not show a direction, yet an offset purely along y would point to a different mistake from one spread over all axes. I keep the centroid in a local variable, so that the check and its message use the same value. The two bounds checks run over three axes but print only the shard name, so they gain the axis letter too.

The total volume is the hardest failure to interpret. If the intact piece holds 0.01 and the shards add up to 0.012, EXPECT_LT reports 0.012 against a limit of about 0.0115. That does not reveal whether one shard is far too large or whether all of them are slightly too large. The new message gives the total as 1.2 times the intact volume and then lists each shard's share, marking a trim shard as such. The 0.95f and 1.15f limits do not move.

I build that list in a helper that takes the PieceModel, rather than collecting text inside the shard loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats the list. The shares are ratios rather than cubic metres, because the limits are themselves fractions of the intact volume. If the intact volume were zero, the floating-point division would give infinity or NaN in the text and would not crash.

The determinism test compares nested vectors of Vec3 with EXPECT_EQ and EXPECT_NE. On failure GoogleTest prints both containers, and each corner in them is again a group of bytes. Finding the first mismatch in that is impractical. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which is the same comparison without the dump, and I describe the first difference myself: a different cell count, a different corner count in one cell, or one corner with its two positions.

The description uses the same exact Vec3 comparison and the same order as the assertion, so it cannot disagree with it about where the breaks part. When seeds 42 and 43 give the same break there is no difference to show, so that message says so and gives the number of cells. Three results are now enough where four calls were made before: seed 42 twice and seed 43 once. Seed 42 still has to be fractured twice, since comparing one result with itself would prove nothing.

Nothing here needs a new test, because the assertions are themselves the tests and their conditions are unchanged. What I should check in review is that each threshold still reads as it did and that ASSERT and EXPECT keep their roles, since an ASSERT in a helper leaves that helper. The file also has to include the standard headers for the square root, the numeric limits, the string stream, the strings and the vectors that it now names directly.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/meshes/fracture.h"
 #include "mesh_checks.h"
@@ -25,6 +30,44 @@
 
 std::string Name(PieceKind kind, uint32_t seed) {
   return std::string(PieceKindName(kind)) + " seed " + std::to_string(seed);
+}
+
+// GoogleTest would print a Vec3 as raw bytes, so the failure messages spell it out. max_digits10
+// tells any two different floats apart, which the exact comparisons need.
+std::string Coords(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Each shard's volume as a fraction of the intact piece, to show which shard spoils a total.
+std::string ShardShares(const PieceModel& piece) {
+  std::ostringstream out;
+  for (size_t i = 0; i < piece.shards.size(); ++i) {
+    const Shard& s = piece.shards[i];
+    out << (i > 0 ? ", " : "") << i << (s.trim ? " (trim): " : ": ") << s.volume / piece.volume;
+  }
+  return out.str();
+}
+
+// Says where two breaks, each given as the corners of its cells, first differ.
+std::string FirstDifference(const std::vector<std::vector<Vec3>>& a,
+                            const std::vector<std::vector<Vec3>>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " cells against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string cell = "cell " + std::to_string(i);
+    if (a[i].size() != b[i].size())
+      return cell + " has " + std::to_string(a[i].size()) + " corners against " +
+             std::to_string(b[i].size());
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      if (a[i][j] != b[i][j])
+        return cell + " corner " + std::to_string(j) + " is " + Coords(a[i][j]) + " against " +
+               Coords(b[i][j]);
+    }
+  }
+  return "no difference";
 }
 
 // Every corner of a shard must lie behind every one of its face planes:
@@ -44,8 +87,13 @@
     Vec3 n = engine::Normalize(area);
     // The points come from the collider and the planes from the drawn mesh. A point lying on the
     // face itself gives a value near zero of either sign, hence the small allowance.
-    for (Vec3 p : s.hull)
-      ASSERT_LE(engine::Dot(n, p - a), 1e-4f) << what << ": corner outside a face";
+    for (size_t h = 0; h < s.hull.size(); ++h) {
+      Vec3 p = s.hull[h];
+      ASSERT_LE(engine::Dot(n, p - a), 1e-4f)
+          << what << ": hull point " << h << " at " << Coords(p) << " is outside triangle " << i / 3
+          << " with corners " << Coords(a) << ", " << Coords(b) << ", " << Coords(c)
+          << " and normal " << Coords(n);
+    }
   }
 }
 
@@ -58,12 +106,15 @@
   ASSERT_GE(s.hull.size(), 4u) << what;
   ASSERT_LE(s.hull.size(), kMaxHullPoints) << what;
   Vec3 lo = s.hull[0], hi = s.hull[0];
-  for (Vec3 p : s.hull) {
-    bool corner = std::any_of(m.vertices.begin(), m.vertices.end(), [&](const Vertex& v) {
-      // The distance is squared, so 1e-12 accepts points within 1e-6 of a vertex.
-      return engine::LengthSquared(v.position - p) < 1e-12f;
-    });
-    ASSERT_TRUE(corner) << what << ": collider point off the mesh";
+  for (size_t h = 0; h < s.hull.size(); ++h) {
+    Vec3 p = s.hull[h];
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vertex& v : m.vertices)
+      nearest = std::min(nearest, engine::LengthSquared(v.position - p));
+    // The distance is squared, so 1e-12 accepts points within 1e-6 of a vertex.
+    ASSERT_LT(nearest, 1e-12f) << what << ": collider point " << h << " at " << Coords(p)
+                               << " is off the mesh, " << std::sqrt(nearest)
+                               << " from the nearest vertex";
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
@@ -74,7 +125,9 @@
     // Adds the gap at the high end to the gap at the low end. A mesh from -0.1 to 0.1 with
     // collider points from -0.095 to 0.098 leaves 0.002 + 0.005 = 0.007, under the 0.02 allowed.
     EXPECT_LT(m.boundsMax[k] - hi[k] + lo[k] - m.boundsMin[k], 0.1f * extent)
-        << what << " axis " << k;
+        << what << " axis " << "xyz"[k] << ": gap of " << m.boundsMax[k] - hi[k]
+        << " at the high end and " << lo[k] - m.boundsMin[k] << " at the low end, extent "
+        << extent;
   }
 }
 
@@ -129,23 +182,31 @@
       ASSERT_TRUE(IsClosed(*s.mesh)) << shard;
       ExpectConvex(s, shard);
       ExpectColliderFits(s, shard);
-      EXPECT_EQ(piece->hitPoints[i], s.offset) << shard;
+      EXPECT_EQ(piece->hitPoints[i], s.offset)
+          << shard << ": hit point " << Coords(piece->hitPoints[i]) << ", offset "
+          << Coords(s.offset);
       // The shard's own origin is its centroid, and its volume is the mesh's.
-      EXPECT_LT(engine::Length(SolidCentroid(*s.mesh)), 1e-3f) << shard;
+      const Vec3 centre = SolidCentroid(*s.mesh);
+      EXPECT_LT(engine::Length(centre), 1e-3f) << shard << ": centroid at " << Coords(centre);
       EXPECT_NEAR(s.volume, MeshVolume(*s.mesh), s.volume * 1e-3f) << shard;
       EXPECT_GT(s.volume, piece->volume * 0.01f) << shard << " is a sliver";
       for (int k = 0; k < 3; ++k) {
+        const std::string axis = shard + " axis " + "xyz"[k];
         // Shard vertices are relative to the shard's own centre, and adding the offset puts them
         // back in the piece's frame.
-        EXPECT_GE(s.offset[k] + s.mesh->boundsMin[k], lo[k] - 1e-3f) << shard;
-        EXPECT_LE(s.offset[k] + s.mesh->boundsMax[k], hi[k] + 1e-3f) << shard;
+        EXPECT_GE(s.offset[k] + s.mesh->boundsMin[k], lo[k] - 1e-3f) << axis;
+        EXPECT_LE(s.offset[k] + s.mesh->boundsMax[k], hi[k] + 1e-3f) << axis;
       }
       total += s.volume;
     }
     // The shards are close-fitting convex slices of the piece: no gaps, no
     // overlaps, and only a little bulk added where the hull bridges a hollow.
-    EXPECT_GT(total, piece->volume * 0.95f) << what;
-    EXPECT_LT(total, piece->volume * 1.15f) << what;
+    EXPECT_GT(total, piece->volume * 0.95f)
+        << what << ": shards fill " << total / piece->volume
+        << " of the intact volume, by shard " << ShardShares(*piece);
+    EXPECT_LT(total, piece->volume * 1.15f)
+        << what << ": shards fill " << total / piece->volume
+        << " of the intact volume, by shard " << ShardShares(*piece);
   }
 }
 
@@ -158,8 +219,12 @@
   };
   // Points are compared exactly and in order, so a reordering of cells or corners counts as a
   // different break.
-  EXPECT_EQ(corners(42), corners(42));
-  EXPECT_NE(corners(42), corners(43));
+  const auto first = corners(42), again = corners(42), other = corners(43);
+  // Compared inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would dump every corner as bytes.
+  EXPECT_TRUE(first == again) << Name(GetParam(), 42)
+                              << " broken twice: " << FirstDifference(first, again);
+  EXPECT_FALSE(first == other) << Name(GetParam(), 43) << " gives the same " << first.size()
+                               << " cells as seed 42";
   // This compares pointers: the same model must be handed out twice, not two equal ones.
   EXPECT_EQ(BuildPiece(GetParam(), 5), BuildPiece(GetParam(), 5)) << "cached by kind and seed";
 }
